compute_all_pairs decides how far to compute ahead from the average result size since the stream began. When large results follow a long run of small ones, far more than the intended few MiB can pile up. The look-ahead should follow recent result sizes, with results and their order unchanged.

kBufferedEntries promises that waiting results stay near 2^18 = 262144 reached nodes however large each one is. The window is meant to keep that promise, but it comes from `reached_so_far / (position + 1)`, an average over every position of the stream. After a long run of small blocks, a sudden change in size barely moves that average. From position 64 on, the window is also recomputed only at every 64th position, so the change may not be looked at for a while. Sources come in order of first appearance in the edge list, so an edge list with small components first and a big one last leads straight to this case.

Suppose positions 0 to 1024 each hold 1024 entries and every later one holds 1048576. At position 1024 the present code computes an average of 1024 and a window of 256. It does not look again until position 1088, where the average is 62588 and the window 4. In between, up to 256 results of probably 16 MiB each may be requested. With a recent average over 16 blocks, position 1025 already gives (15 * 1024 + 1048576) / 16 = 66496, so a window of 3, or `least_window` if that is larger.

I keep the running total but let old blocks fade. Up to 16 blocks it is the plain mean; after that, each step subtracts one average from the total. For blocks of equal size the average stays exactly that size, so steady workloads keep their window. Taking the maximum of the old average and the latest block would also react quickly, but the window would then jump with every outlier and the old average would still lag when results shrink. The fading average recovers from that within about a hundred blocks. It has to be updated at every position, which costs two divisions per block; that should be small beside handing a block over.

An average of zero still has to become 1 before the division, and `least_window` stays the lower bound. The window applies only to work submitted afterwards, so blocks already in flight are still finished. A test should run many small components followed by a large one and check that every source arrives in index order with the right distances. A check on peak memory would depend on the number of workers, so it fits a benchmark better.

@@ -18,8 +18,11 @@
 
 // Results waiting for their turn (or being filled) are kept near this many reached nodes in all,
 // a few MiB, however large each one is: the window of positions computed ahead follows the
-// average result size seen so far.
+// average size of the blocks consumed lately.
 constexpr std::size_t kBufferedEntries = std::size_t{1} << 18;
+// About how many of the latest blocks that average covers: few, so that the window shrinks at
+// once when large results follow a long run of small ones.
+constexpr std::size_t kAveragedBlocks = 16;
 // The most blocks computed ahead, whatever their size. Each slot of the ring keeps its buffer
 // (up to kKeptBytes) once the workers' threads have used it, which the ring's size bounds.
 constexpr std::size_t kRingSize = 256;
@@ -229,11 +232,13 @@
         block_size = 1;
         break;
       }
-      // Two divisions: now and then is often enough once the average has settled.
-      if (position < 64 || position % 64 == 0) {
-        const std::size_t average = std::max<std::size_t>(reached_so_far / (position + 1), 1);
-        stream.set_window(std::max(least_window, kBufferedEntries / average));
-      }
+      // The plain average of the first kAveragedBlocks blocks; from then on each step takes an
+      // average block out of the total, so that older blocks fade from it.
+      const std::size_t averaged = std::min(position + 1, kAveragedBlocks);
+      const std::size_t average = reached_so_far / averaged;
+      if (averaged == kAveragedBlocks) reached_so_far -= average;
+      stream.set_window(
+          std::max(least_window, kBufferedEntries / std::max<std::size_t>(average, 1)));
     }
   }
   // The lowest position's failure: the one diagnostic of the call.
